The tests of how a program finds its folder leave the current directory's part in it thinly covered. The window's tests should pin down that a relative name, with "." or ".." steps or through a link, opens the folder it leads to under its full name. They should also show that such a name is not looked for beside the program, and that a bare start does not take a texture set from the current directory. For zmien, a current directory that is gone should be covered. A test that stops halfway must also put the current directory back, so that one failure does not spoil later tests.

Several tests here move the process to another current directory. They save the old one in `saved`, call `std::filesystem::current_path` with a folder, do their work and call `current_path(saved)` at the end. The restoring call is an ordinary statement, so it runs only when control reaches it. An exception between the two calls skips it, and so does an ASSERT, because a failed ASSERT in GoogleTest returns from the test.

The risk is plain in the test of the unnamed folder. Between entering `current.root()` and going back to `saved` stands a call of `folderHoldingASet`, which works on a real file system and may throw. In the tests of `windowFolder` the stretch between the two calls is a whole loop over cases, so there is more room for an early exit.

The damage would not stay in the failing test. Say the tests run in /build, and the host folder behind `current` is /tmp/b. If `folderHoldingASet` throws today, the process stays in /tmp/b while unwinding destroys the `HostFolder`, which is a fresh temporary directory and is probably removed at that point. The next test that asks for `std::filesystem::current_path()` then gets an exception of its own, and a single fault shows up as several unrelated ones.

With a scope object the same exception ends differently. The guard is declared after the `HostFolder` objects, so it is destroyed before them: the process is back in /build first, and only then do the temporary folders go. This order matters, and it is why I declare the guard below the folders in each of these tests instead of at the top.

I considered a fixture with a `TearDown` that restores the directory. It would work for whole tests, but two of the cases here enter a new directory in each turn of a loop, with folders that live only for that turn. A fixture would put the directory back only after those folders were gone. A small class, `InDirectory`, fits both shapes and leaves the tests as plain `TEST`s.

Its destructor must not throw, because it may run during unwinding. I therefore use the overload of `current_path` that takes an `std::error_code`, and report a failure with `EXPECT_FALSE`. Today a restore that fails throws and so fails the test. With the guard it still fails the test, and the message names the directory that could not be entered again.

Once moving about is safe, the missing cases are cheap to write. The existing test of a named folder tries the full path, the full path with a trailing separator, and the bare folder name from the parent directory. That last one is the single relative form. The contract of path resolution goes further: the result is taken against the current directory, has no "." or ".." steps and, on POSIX, has its links resolved.

So I want a table of pairs, each a current directory and a name, that all lead to one host. From the host itself come ".", "./", its own name after "../", and "textures/..". From inside one of its sets come ".." and "../textures/..". From another folder that holds a link named skrot come "skrot" and a path that goes through the link and back up. If the host is /tmp/h, every pair must give /tmp/h/ as the opened directory, and the same full text as the one remembered folder.

The remembered value deserves its own check because it outlives the run. If "." were kept as it was typed, the next start would read it against whatever directory it happened to run in. Comparing `memory.remembered` with a vector holding just `host.programDirectory()` rules that out, and it also rules out a second entry.

The opposite direction needs a test too. A relative name belongs to the current directory, so a folder of that name beside the program must not be taken instead. I lay a folder gra with a textures folder inside next to the program, run from another directory, and name "gra" and "gra/textures". Both must fail with exit code 1, one error message, no chooser and nothing remembered. A relative name of a plain file in the current directory belongs in the same list. I leave the message wording out of this test, because whether a relative name is reported as typed or in full is not something I want to fix here.

The two programs differ in what a bare start does, and that difference is easy to lose in a later refactoring. `folderHoldingASet` serves zmien and falls back to the current directory. `windowFolder` is documented with another order: named, own, remembered, chosen. The current directory does not appear in it. A window started bare inside a host full of sets, from a program folder without any, must therefore open the chooser when it has a memory, and work in its own folder when it has none.

I check both halves in one test with `addSampleSets` on the current directory. With a memory and no prepared choice the chooser is shown once and cancelled, which gives no directory, exit code 0 and nothing remembered. With a null memory no chooser appears, the directory is `own.programDirectory()` and `named` is false. If someone replaced the window's own lookup by the one zmien uses, both halves would fail, since each would open the current directory.

The last case is a current directory that no longer exists. `UnnamedFolder` is documented to leave `current` empty when it cannot be resolved, so that is the value to expect. I create a subfolder usuniety, enter it, and remove it while standing in it, which POSIX allows. With a set in its own folder zmien must still find that one; without a set `directory` stays empty. The guard is useful here as well, since it goes back by the saved full path and does not depend on the directory it leaves. I use a subfolder and not the root of the `HostFolder`, so that the helper still finds its own directory when it cleans up.

The checks that the present tests make stay as they are. The one shift is that the comparisons after `folderHoldingASet` now run before the current directory is put back, and that is harmless because they only compare values already computed. The programs themselves need no change, since the new expectations follow from what their interfaces already promise.

@@ -17,6 +17,27 @@
 
 using testing_host::HostFolder;
 using testing_host::TestFileSystem;
+
+// The current directory moved to a folder for as long as this lives, then put back however the
+// test ends, a failed ASSERT or an exception included. Declared after the HostFolder it enters,
+// so that it leaves the folder before the folder goes.
+class InDirectory {
+  public:
+    explicit InDirectory(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_.string() << ": " << error.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
 
 // A memory of the window's folder that holds what the test gives it and records what it keeps.
 struct RecordingMemory final : program_folder::FolderMemory {
@@ -60,8 +81,7 @@
 TEST(WindowFolder, NamedFolderIsUsedWhereverTheProgramLies) {
     HostFolder host, programHost;
     testing_host::addSampleSets(host);
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(host.root().parent_path());
+    const InDirectory inParent(host.root().parent_path());
     const std::string relative = host.root().filename().string();
     for (const std::string& named : {host.root().string(), host.root().string() + "/", relative}) {
         RecordingMemory memory;
@@ -74,7 +94,56 @@
         EXPECT_EQ(memory.remembered, std::vector<switching::Path>{host.programDirectory()})
             << named;
     }
-    std::filesystem::current_path(saved);
+}
+
+// A relative name, with "." and ".." steps or through a link, opens the folder it leads to from
+// the current directory, and is kept under its full name.
+TEST(WindowFolder, RelativeNamesAreMadeFullAgainstTheCurrentDirectory) {
+    HostFolder host, programHost;
+    testing_host::addSampleSets(host);
+    std::filesystem::create_directory_symlink(host.root(), programHost.root() / "skrot");
+    struct Case {
+        std::filesystem::path current;
+        std::string named;
+    };
+    const Case cases[] = {
+        {host.root(), "."},
+        {host.root(), "./"},
+        {host.root(), "../" + host.root().filename().string()},
+        {host.root(), "textures/.."},
+        {host.root() / "textures", ".."},
+        {host.root() / "textures_lato", "../textures/.."},
+        {programHost.root(), "skrot"},
+        {programHost.root(), "./skrot/textures_lato/.."},
+    };
+    for (const Case& c : cases) {
+        const InDirectory inCurrent(c.current);
+        RecordingMemory memory;
+        const Started started = startWindow(programHost, {c.named}, &memory);
+        EXPECT_EQ(started.start.directory, host.programDirectory()) << c.named;
+        EXPECT_TRUE(started.start.named) << c.named;
+        EXPECT_TRUE(started.messages.empty()) << c.named;
+        EXPECT_EQ(memory.remembered, std::vector<switching::Path>{host.programDirectory()})
+            << c.named;
+    }
+}
+
+// A folder of the given name beside the program is not taken for one in the current directory.
+TEST(WindowFolder, RelativeNamesAreNotLookedForBesideTheProgram) {
+    HostFolder own, current;
+    std::filesystem::create_directories(own.root() / "gra" / "textures");
+    current.addFile("plik");
+    const InDirectory inCurrent(current.root());
+    for (const std::string& named : std::vector<std::string>{"gra", "gra/textures", "plik"}) {
+        RecordingMemory memory;
+        const Started started = startWindow(own, {named}, &memory);
+        EXPECT_FALSE(started.start.directory) << named;
+        EXPECT_EQ(started.start.exitCode, 1) << named;
+        ASSERT_EQ(started.messages.size(), 1u) << named;
+        EXPECT_EQ(started.messages[0].icon, platform::MessageIcon::Error) << named;
+        EXPECT_TRUE(started.chooserTitles.empty()) << named;
+        EXPECT_TRUE(memory.remembered.empty()) << named;
+    }
 }
 
 // What the report of a folder that is not there, or no folder, asks for.
@@ -264,8 +333,7 @@
     host.addSet("textures", "jesien", "jesien");
     std::filesystem::create_directory(host.root() / "-zestawy");
     const std::string root = host.root().string();
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(host.root());
+    const InDirectory inHost(host.root());
     struct Case {
         std::vector<std::string> arguments;
         bool withMemory;
@@ -317,7 +385,26 @@
             EXPECT_TRUE(text.ends_with(" --pomoc\n")) << name << ": " << text;
         }
     }
-    std::filesystem::current_path(saved);
+}
+
+// Unlike zmien, the window started bare does not work in the current directory, even when sets
+// lie there: it asks, or without a memory (Windows) opens its own folder.
+TEST(WindowFolder, BareStartPassesOverTheCurrentDirectory) {
+    HostFolder own, current;
+    testing_host::addSampleSets(current);
+    const InDirectory inCurrent(current.root());
+
+    RecordingMemory memory;
+    const Started asked = startWindow(own, {}, &memory);
+    EXPECT_EQ(asked.chooserTitles.size(), 1u);
+    EXPECT_FALSE(asked.start.directory);
+    EXPECT_EQ(asked.start.exitCode, 0);
+    EXPECT_TRUE(memory.remembered.empty());
+
+    const Started unasked = startWindow(own, {}, nullptr);
+    EXPECT_TRUE(unasked.chooserTitles.empty());
+    EXPECT_EQ(unasked.start.directory, own.programDirectory());
+    EXPECT_FALSE(unasked.start.named);
 }
 
 // Started without a folder, zmien works in its own folder when that holds a set, else in the
@@ -337,7 +424,6 @@
         {"neither", {"tekstury"}, {"texture"}, Found::Neither},
         {"files named like sets are no sets", {}, {}, Found::Neither},
     };
-    const std::filesystem::path saved = std::filesystem::current_path();
     for (const Case& c : cases) {
         HostFolder own, current;
         for (const std::string& folder : c.own) {
@@ -350,10 +436,9 @@
             own.addFile("textures");
             current.addFile("textures_zima");
         }
-        std::filesystem::current_path(current.root());
+        const InDirectory inCurrent(current.root());
         TestFileSystem files{own.programDirectory()};
         const program_folder::UnnamedFolder found = program_folder::folderHoldingASet(files);
-        std::filesystem::current_path(saved);
         EXPECT_EQ(found.own, own.programDirectory()) << c.name;
         EXPECT_EQ(found.current, c.found == Found::Own ? "" : current.programDirectory()) << c.name;
         const std::optional<std::string> expected =
@@ -373,13 +458,33 @@
         ++listings;
         return std::nullopt;
     };
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(own.root());
+    const InDirectory inOwn(own.root());
     const program_folder::UnnamedFolder found = program_folder::folderHoldingASet(files);
-    std::filesystem::current_path(saved);
     EXPECT_FALSE(found.directory);
     EXPECT_EQ(found.current, own.programDirectory());
     EXPECT_EQ(listings, 1);
 }
 
+// Run in a directory that has been removed meanwhile, zmien still looks in its own folder, and
+// has no current one to name.
+TEST(UnnamedFolder, CurrentDirectoryThatIsGoneIsLeftEmpty) {
+    for (const bool ownHoldsASet : {true, false}) {
+        HostFolder own, current;
+        if (ownHoldsASet) {
+            std::filesystem::create_directory(own.root() / "textures");
+        }
+        const std::filesystem::path gone = current.root() / "usuniety";
+        std::filesystem::create_directory(gone);
+        const InDirectory inGone(gone);
+        std::filesystem::remove(gone);
+        TestFileSystem files{own.programDirectory()};
+        const program_folder::UnnamedFolder found = program_folder::folderHoldingASet(files);
+        EXPECT_EQ(found.own, own.programDirectory()) << ownHoldsASet;
+        EXPECT_EQ(found.current, "") << ownHoldsASet;
+        EXPECT_EQ(found.directory,
+                  ownHoldsASet ? std::optional(own.programDirectory()) : std::nullopt)
+            << ownHoldsASet;
+    }
+}
+
 }  // namespace
